The index build test that runs over table sizes from one record to tens of thousands checks its numeric tag with whole numbers only. A build that lost or misread the decimals of a key would still pass it. The same test should also cover a tag on the two-decimal amount field, with negative and fractional values, and check both the order and the stored values at each size.

The loop calls addPerson(name, count) and gives no amount, so every record gets the helper's default amount of 0. The only numeric tag built is COUNT, over a field whose values are whole numbers from -9999 to 9999. The sorted runs and the packing into nodes are therefore checked for integer packed decimals, while the decimals of a key never influence the result. That is a real gap, because the encoder takes the number of decimals as a parameter and the amount field is declared with two.

I derive the amount from the count as count / 4.0 instead of drawing another random number. A quarter of the count has at most two decimals, so nothing is rounded when the value is stored. The lowest amount, -2499.75, takes eight characters and just fits the N 8 2 field. Since dividing by four preserves the order, the pairs already in numbers describe the expected result for both tags, and no second list has to be filled. The random sequence also stays the same for a given size, so the names and counts do not change.

Two small inputs show the difference. Suppose record 1 has count 6 and record 2 has count 5. Today both amounts are 0 and no tag reads them. With the derived amounts, record 1 holds 1.5 and record 2 holds 1.25, so an ascending AMOUNT tag must list record 2 first. If the build dropped the decimals, both keys would be 1, the tie would put record 1 first, and the record number check would fail. For a count of -9999 the decoded key must be close to -2499.75, which also covers the sign together with a fraction.

AMOUNT goes between NAME and COUNT in the tag list. NAME stays first, because the first tag controls the order after SetIndexTo. COUNT stays last, so the temporary file expectation still refers to the same tag's build. AMOUNT is ascending while COUNT is descending, so numeric keys are now checked in both directions. For the new check I sort numbers again with the default pair order, which puts equal amounts in ascending record order. This has to happen after the COUNT loop, which needs the descending order.

Decoding a key takes a long reinterpret_cast expression that already appears twice in the COUNT loop, and two more uses would make the checks hard to read. A local lambda, decoded, holds it for both loops, and the COUNT checks keep their comparisons and their failure message. For the amounts I compare with a tolerance of 0.001 instead of ASSERT_DOUBLE_EQ, because turning decimal digits into a double probably involves some scaling whose last bits are not the subject here. The tolerance is far below both the 0.25 step between neighbouring amounts and the 0.01 resolution of the field, so a wrong digit in either decimal place still fails.

@@ -120,12 +120,14 @@
         std::string name = "n" + std::to_string(random() % 5000);
         // The value runs from -9999 to 9999, which fits the N 5 field.
         int count = int(random() % 19999) - 9999;  // fits the N 5 field
-        addPerson(name, count);
+        // A quarter of the count has at most two decimals, and the longest amount, -2499.75, just
+        // fits the N 8 2 field.
+        addPerson(name, count, count / 4.0);
         expected.emplace_back(name, i);
         expectedCount.emplace_back(std::to_string(count), i);
     }
     // The fourth field makes COUNT descending.
-    ASSERT_TRUE(MakeIndex({{"NAME", "name"}, {"COUNT", "count", "", true}}));
+    ASSERT_TRUE(MakeIndex({{"NAME", "name"}, {"AMOUNT", "amount"}, {"COUNT", "count", "", true}}));
     // Only more than 8189 records make the last build spill its sorted runs to a temporary file;
     // the sizes 8189 and 8190 straddle that limit.
     EXPECT_EQ(mdx::LastBuildTemporaryFiles(), records > 8189 ? 1 : 0) << "the last tag's build";
@@ -144,16 +146,30 @@
     std::sort(numbers.begin(), numbers.end(), [](auto& a, auto& b) {
         return a.first != b.first ? a.first > b.first : a.second < b.second;
     });
+    // The number held in the packed decimal key of an entry.
+    auto decoded = [](const CheckedEntry& e) {
+        return mdx::DecodeNumeric(reinterpret_cast<const std::uint8_t*>(e.key.data()));
+    };
     const CheckedTag& count = *check.tag("COUNT");
     ASSERT_EQ(count.entries.size(), numbers.size());
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         // The record number is checked first; on failure the message shows the decoded key beside
         // the expected value.
         ASSERT_EQ(count.entries[i].recno, numbers[i].second)
-            << i << " value " << numbers[i].first << " got "
-            << mdx::DecodeNumeric(reinterpret_cast<const std::uint8_t*>(count.entries[i].key.data()));
-        ASSERT_DOUBLE_EQ(mdx::DecodeNumeric(reinterpret_cast<const std::uint8_t*>(count.entries[i].key.data())),
-                         numbers[i].first);
+            << i << " value " << numbers[i].first << " got " << decoded(count.entries[i]);
+        ASSERT_DOUBLE_EQ(decoded(count.entries[i]), numbers[i].first);
+    }
+    // Amounts are quarters of the counts, so the ascending tag follows the ascending counts, equal
+    // ones in record order. Counts 5, 6 and 7 give 1.25, 1.5 and 1.75: only the decimals order them.
+    std::sort(numbers.begin(), numbers.end());
+    const CheckedTag& amount = *check.tag("AMOUNT");
+    ASSERT_EQ(amount.entries.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const double value = numbers[i].first / 4.0;
+        ASSERT_EQ(amount.entries[i].recno, numbers[i].second)
+            << i << " value " << value << " got " << decoded(amount.entries[i]);
+        // The tolerance is well below the field's last decimal place.
+        ASSERT_NEAR(decoded(amount.entries[i]), value, 0.001) << i;
     }
     // Walking the controlling order must meet every record once.
     EXPECT_EQ(order().size(), std::size_t(records));
